The hostile party tests change a party's subscriptions only from the test body, between events. No case has a receiver subscribe or unsubscribe from inside an event handler, while the broker is still delivering that event. A real client can easily do this, and a broker that handled it badly could call receivers without end or call ones already taken off.

Please cover a party that subscribes again from inside its events, one that drops all its subscriptions inside an event, and one that replaces its subscription inside its events. In the first two cases, also check that another subscribed party still gets its events.

The flood test queues `Subscriptions::kMaxPerParty + kExtra` calls to `Advise` in a plain loop in the test body and then waits for them. Its receiver's handler does nothing but `++events`. Near the end it calls `Unadvise` once, again from the test body and through the waiting `callRig`. So the set of subscriptions only changes while nothing is being delivered to that party.

The awkward moment is the other one: the broker has sent an event to a receiver, is waiting for the answer, and in the meantime the same party changes the list being worked through. As I know the program, the relay promises to deliver to the receivers as they are when the event is raised, to skip those taken off before their turn, and to serve at once a call that comes from a handler it is waiting for. These promises are precise enough to derive exact counts from, so the new cases can compare numbers instead of only checking that the broker survives.

The first case is a party whose handler subscribes its receiver once more on each event. A subscription made during an event must not get that event, only later ones. With one subscription held, the first `SetFreq` therefore gives one call to the handler and leaves two subscriptions. The second gives two calls and leaves four. The number doubles through 8, 16 and 32 up to 64, which is the value of `kMaxPerParty`.

Six events reach that limit, and I raise eight. On the seventh and eighth the handler runs 64 times, all 64 new `Advise` calls are refused with `kErrorTooManySubscriptions`, and the number held stays at 64. The loop computes how many should be accepted as the smaller of `held` and the room left, so the growing rounds and the full ones share the same checks.

It helps to set this against a wrong delivery that walks the live list. The flood test would not notice, because all its subscriptions exist before an event is raised. In the new case the first `SetFreq` would find a second subscription waiting, then a third, and so on, so `events` would be well above the expected 1 and the first comparison would fail. That difference is the main reason for this case.

The second case is the opposite. A party holds four subscriptions and, from inside the first event it gets, sends `Unadvise` for all four cookies. The first receiver is already being served, and the other three have not had their turn, so they have to be skipped. The expected value of `events` is 1, where a delivery from an unchecked copy of the list would give 4. A second `SetFreq` must leave it at 1, because no subscription remains.

The third case replaces its subscription inside each event: the handler sends `Unadvise` for the current cookie and then `Advise`. Each event must reach it exactly once, although the party holds a fresh subscription before the handler has even returned. I run this for `kMaxPerParty + 1` events, so it makes 66 subscriptions in total while holding one at a time. If a subscription taken off still counted towards the limit, an `Advise` would be refused before the loop ends.

The calls inside the handlers have to be asynchronous. The broker waits for the handler to return, and a blocking wait there would complicate the test with nested event loops. Sending without waiting is enough because the calls leave on the same connection ahead of the handler's own answer, so the broker should see the change first. The nesting test in this suite already uses `callRigAsync` from a handler for the same purpose.

To keep the handlers short I want two small members, `adviseAsync` and `unadviseAsync`, which fill in the rig and the `/receiver` path. The flood test builds exactly that `Advise` call by hand today, so it can use the first of them. The cookie stays an `unsigned`, as in the present `Unadvise` call.

The answers also need collecting, and the flood test already has that loop: wait for each call, sort it into a count or a list of error names. Copying it into three more functions would be poor, so it becomes `takeAnswers`, which returns the first result of each accepted call and the error name of each refused one. It empties the vector as well, so that each round of a loop looks only at its own calls. A plain `QDBusPendingCall` can do all of this, and no watcher object is needed where no signal is used.

The flood test keeps its checks in this form. It still expects `kMaxPerParty` accepted calls and `kExtra` refusals with the same error name. The cookie it later takes off is now the first accepted one. Since the calls are sent in order on one connection, that is the same cookie as the one from the first call.

Waiting for the answers is safe where `takeAnswers` is called in the new cases. `callRig` for `SetFreq` returns once the event has been delivered, so no receiver in this process still has to be served while the thread blocks. The handlers' calls have been answered by then or need nothing more from the test's event loop.

In the first two cases a second party, subscribed after the one that misbehaves, counts its own events. It must get exactly one per `SetFreq`, because what a party does to its own subscriptions must not cost another party an event or give it an extra one. I leave it out of the third case, where the exact count for the replacing party and the absence of refusals are the point.

I use `SetFreq` with a different value each time to raise the events, so that no check depends on whether writing an unchanged value raises one. The parties created by `newParty` share the test's process and therefore probably share one reply bound per event. With at most 66 handler runs per event that only note the event and send up to four calls, that bound should be far away. The comment at the top names the kinds of behaviour covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // One careless or hostile party must not take the shared rig away from the others: a huge
 // argument, a handler that raises an event from every event, a slow party with several
-// receivers, and a flood of subscriptions.
+// receivers, a flood of subscriptions, and receivers subscribed or taken off from inside events.
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -29,6 +29,26 @@
     std::unique_ptr<QelManReceiver> receiver = std::make_unique<QelManReceiver>();
 };
 
+// What the broker answered to a party's calls, in the order they were made.
+struct Answers {
+    QVariantList values;  // the first result of each accepted call, invalid when it has none
+    QStringList refusals; // the error name of each refused call
+};
+
+// Waits for every call and leaves `calls` empty for the next round.
+Answers takeAnswers(std::vector<QDBusPendingCall> &calls) {
+    Answers answers;
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        if (call.isError())
+            answers.refusals << call.error().name();
+        else
+            answers.values << call.reply().arguments().value(0);
+    }
+    calls.clear();
+    return answers;
+}
+
 } // namespace
 
 class TestHostileParties : public QObject {
@@ -47,6 +67,15 @@
         return *m_parties.back();
     }
 
+    // Neither waits for the answer, so a handler can call them while the broker waits for it.
+    QDBusPendingCall adviseAsync(const Party &party) {
+        return callRigAsync(party.bus, m_rig, "Advise",
+                            {QVariant::fromValue(QDBusObjectPath("/receiver"))});
+    }
+    QDBusPendingCall unadviseAsync(const Party &party, unsigned cookie) {
+        return callRigAsync(party.bus, m_rig, "Unadvise", {cookie});
+    }
+
 private slots:
     void init() {
         QVERIFY(f.setUp());
@@ -64,6 +93,9 @@
     void slowPartyGetsOneBoundPerEvent_data();
     void slowPartyGetsOneBoundPerEvent();
     void adviseFloodStopsAtThePartysLimit();
+    void advisingInsideEveryEventStopsAtThePartysLimit();
+    void unadvisingInsideAnEventSkipsTheRest();
+    void resubscribingInsideEveryEventGetsEachOnce();
 };
 
 void TestHostileParties::hugeArgumentLeavesTheBrokerServing_data() {
@@ -192,21 +224,13 @@
     int events = 0;
     connect(flooder.receiver.get(), &QelManReceiver::eventRaised, this, [&] { ++events; });
     constexpr int kExtra = 16;
-    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> calls;
+    std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < Subscriptions::kMaxPerParty + kExtra; ++i)
-        calls.push_back(std::make_unique<QDBusPendingCallWatcher>(callRigAsync(
-            flooder.bus, m_rig, "Advise", {QVariant::fromValue(QDBusObjectPath("/receiver"))})));
-    int subscribed = 0;
-    QStringList refusals;
-    for (const auto &call : calls) {
-        call->waitForFinished();
-        if (call->isError())
-            refusals << call->error().name();
-        else
-            ++subscribed;
-    }
-    QCOMPARE(subscribed, Subscriptions::kMaxPerParty);
-    QCOMPARE(refusals, QStringList(kExtra, QString::fromLatin1(kErrorTooManySubscriptions)));
+        calls.push_back(adviseAsync(flooder));
+    const Answers answers = takeAnswers(calls);
+    QCOMPARE(int(answers.values.size()), Subscriptions::kMaxPerParty);
+    QCOMPARE(answers.refusals,
+             QStringList(kExtra, QString::fromLatin1(kErrorTooManySubscriptions)));
 
     // The limit is the party's own: others still subscribe, and every subscription gets events.
     Party &other = newParty();
@@ -218,7 +242,7 @@
     QCOMPARE(otherEvents, 1);
 
     // A subscription taken off makes room for one more.
-    const unsigned cookie = calls.front()->reply().arguments().value(0).toUInt();
+    const unsigned cookie = answers.values.front().toUInt();
     QCOMPARE(callRig(flooder.bus, m_rig, "Unadvise", {cookie}).type(), QDBusMessage::ReplyMessage);
     QVERIFY(advise(flooder.bus, m_rig, "/receiver") != 0);
     QCOMPARE(advise(flooder.bus, m_rig, "/receiver"), 0u);
@@ -230,5 +254,101 @@
              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
+void TestHostileParties::advisingInsideEveryEventStopsAtThePartysLimit() {
+    // This party subscribes its receiver once more from inside every event it gets.
+    Party &grower = newParty();
+    int events = 0;
+    std::vector<QDBusPendingCall> calls;
+    connect(grower.receiver.get(), &QelManReceiver::eventRaised, this, [&] {
+        ++events;
+        calls.push_back(adviseAsync(grower));
+    });
+    QVERIFY(advise(grower.bus, m_rig, "/receiver") != 0);
+
+    Party &other = newParty();
+    int otherEvents = 0;
+    connect(other.receiver.get(), &QelManReceiver::eventRaised, this, [&] { ++otherEvents; });
+    QVERIFY(advise(other.bus, m_rig, "/receiver") != 0);
+
+    // A subscription made during an event gets only later ones, so their number doubles with
+    // each event; the last two events find the party at its limit.
+    int held = 1;
+    for (int raised = 1; raised <= 8; ++raised) {
+        events = 0;
+        QCOMPARE(callRig(m_caller, m_rig, "SetFreq", {double(raised)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(events, held);
+        QCOMPARE(otherEvents, raised);
+        const int added = qMin(held, Subscriptions::kMaxPerParty - held);
+        const Answers answers = takeAnswers(calls);
+        QCOMPARE(int(answers.values.size()), added);
+        QCOMPARE(answers.refusals,
+                 QStringList(held - added, QString::fromLatin1(kErrorTooManySubscriptions)));
+        held += added;
+    }
+    QCOMPARE(held, Subscriptions::kMaxPerParty);
+}
+
+void TestHostileParties::unadvisingInsideAnEventSkipsTheRest() {
+    // This party takes off all its subscriptions from inside the first event it gets.
+    constexpr int kReceivers = 4;
+    Party &leaver = newParty();
+    int events = 0;
+    std::vector<unsigned> cookies;
+    std::vector<QDBusPendingCall> calls;
+    connect(leaver.receiver.get(), &QelManReceiver::eventRaised, this, [&] {
+        ++events;
+        for (unsigned cookie : cookies)
+            calls.push_back(unadviseAsync(leaver, cookie));
+    });
+    for (int i = 0; i < kReceivers; ++i) {
+        cookies.push_back(advise(leaver.bus, m_rig, "/receiver"));
+        QVERIFY(cookies.back() != 0);
+    }
+
+    Party &other = newParty();
+    int otherEvents = 0;
+    connect(other.receiver.get(), &QelManReceiver::eventRaised, this, [&] { ++otherEvents; });
+    QVERIFY(advise(other.bus, m_rig, "/receiver") != 0);
+
+    // Those whose turn had not come are skipped, and none is left for the next event.
+    for (int raised = 1; raised <= 2; ++raised) {
+        QCOMPARE(callRig(m_caller, m_rig, "SetFreq", {double(raised)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(events, 1);
+        QCOMPARE(otherEvents, raised);
+    }
+    const Answers answers = takeAnswers(calls);
+    QCOMPARE(int(answers.values.size()), kReceivers);
+    QCOMPARE(answers.refusals, QStringList());
+}
+
+void TestHostileParties::resubscribingInsideEveryEventGetsEachOnce() {
+    // This party replaces its subscription by a new one from inside every event it gets.
+    Party &churner = newParty();
+    int events = 0;
+    unsigned cookie = 0;
+    std::vector<QDBusPendingCall> calls;
+    connect(churner.receiver.get(), &QelManReceiver::eventRaised, this, [&] {
+        ++events;
+        calls.push_back(unadviseAsync(churner, cookie));
+        calls.push_back(adviseAsync(churner));
+    });
+    cookie = advise(churner.bus, m_rig, "/receiver");
+    QVERIFY(cookie != 0);
+
+    // More often than it may hold subscriptions: those taken off do not count.
+    for (int raised = 1; raised <= Subscriptions::kMaxPerParty + 1; ++raised) {
+        QCOMPARE(callRig(m_caller, m_rig, "SetFreq", {double(raised)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(events, raised);
+        const Answers answers = takeAnswers(calls);
+        QCOMPARE(answers.refusals, QStringList());
+        QCOMPARE(int(answers.values.size()), 2);
+        cookie = answers.values.at(1).toUInt();
+        QVERIFY(cookie != 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileParties)
 #include "test_hostile_parties.moc"
